A job should use as much of the saved settings as its settings file really holds. Today a file that can be read but not written counts as missing, because the job asks for write access that it never uses. A file that opens but is cut short, or cannot be read, gives zeros and possibly half a folder path, so images may be saved in the wrong place. Open the file for reading only. Any setting that the file does not hold completely should get the default used for a missing file. Complete settings must be used as stored, and the file format must stay the same.

UpdateScanRelaySettings has two outcomes today. If CreateFileW succeeds, whatever ReadFile delivers goes through ParseScanRelaySettings and is returned. If it fails, the function returns autoOpenImage 0, openFolder 1 and the folder from DefaultSaveFolder. The defaults therefore depend only on whether the open succeeds, and not on whether the file yields usable settings.

The open itself is stricter than it needs to be. It asks for GENERIC_READ | GENERIC_WRITE, yet the function only reads and then closes the handle. On a write-protected file or medium such an open is refused, so a user's valid settings are silently replaced by the defaults. GENERIC_READ is enough. I leave the other CreateFileW arguments as they are, because they have no part in this problem.

The second weakness comes after a successful open. The result of ReadFile is ignored, and the parser fills the part beyond the input with zeros. If the read fails and the count stays at its initial 0, the job gets autoOpenImage 0, openFolder 0 and an empty saveFolder. A missing file gives openFolder 1 and a real folder, so a damaged file leaves the job worse off than no file at all.

A file that ends inside the folder text is more harmful, because the result looks valid. Take a 20-byte file with autoOpenImage 1, openFolder 0 and the first six units of C:\Scans. The present code returns 1, 0 and the folder C:\Sca, which is a path that the user never chose. With the new code the two flags are still 1 and 0, since their eight bytes are complete. The folder has no terminator within the 20 bytes, so DefaultSaveFolder supplies it. For a file whose read fails, the new result is 0, 1 and the default folder, the same as for a missing file.

I could put these defaults into ParseScanRelaySettings, but that is the wrong place. The settings dialog and a fuzz target also call it, and a test passes it a five-byte record, so filling the tail with zeros is behaviour that others probably rely on. It is also a pure conversion from bytes, while DefaultSaveFolder asks the system for a folder and may create it. The decision belongs in UpdateScanRelaySettings, which already owns the defaults and can still compare the parsed record with the number of bytes that were read.

Rejecting every file shorter than kScanRelaySettingsSize would be simpler, but it would discard flags that are intact, and also a folder whose terminator is present. I prefer to decide field by field. A small reader returns the bytes it got, and returns none if the open or the read fails. A missing file then needs no branch of its own: an empty input has no complete field, so all three defaults apply. The flags need sizes of at least 4 and 8 bytes respectively, because each field ends where the next one starts. The offsets 4 and 8 are currently bare literals in both the parser and the serializer. As the new checks need them too, I give them names and use those names in all three places, without changing a stored byte.

The folder check needs care at its edges. It looks for a unit whose two bytes are both present and both zero, so a file that ends halfway through a unit does not count as terminated. A full record with no terminator at all must still be accepted, because the parser ends the text itself by setting saveFolder[259] to 0. A complete record with an empty folder also stays as it is: the terminator is there, so the file does hold that value, and replacing it would override stored data. When the default does replace a cut path, I clear the whole array first. Otherwise the tail of a longer partial path could remain behind the new terminator and be written out later by the serializer.

Files longer than the record behave as before, since the buffer still has kScanRelaySettingsSize bytes and anything beyond them is not read. The reader closes the handle whether or not ReadFile succeeds. The function still never writes the file.

Tests should pin down a few cases of UpdateScanRelaySettings. A complete file should return exactly what was serialized, also when write access to it is refused. The platform's create-fault hook suits that case, because it lets reads succeed while opens for writing fail. An empty file should match a missing one. The 20-byte example should keep its flags and get the default folder, and the five bytes 1, 0, 0, 0, 1 should give autoOpenImage 1, openFolder 1 and the default folder. A short file that includes the folder's terminator should keep its folder. A full record without a terminator should still give 259 units.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where the fields after autoOpenImage start in the file; each field ends where the next one starts.
+constexpr size_t kOpenFolderAt = 4;
+constexpr size_t kSaveFolderAt = 8;
+
 int32_t le32(std::span<const BYTE> b, size_t at)
 {
     return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -26,6 +30,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(uint32_t(v) >> (8 * i));
 }
 
+// The file's bytes, at most one record; none when the file does not open or cannot be read.
+std::vector<BYTE> readSettingsFile(LPCWSTR path)
+{
+    std::vector<BYTE> bytes(kScanRelaySettingsSize, 0);
+    DWORD read = 0;
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+        CloseHandle(file);
+    }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Whether the bytes hold the whole folder: up to its terminator, or the full field without one.
+bool holdsSaveFolder(std::span<const BYTE> b)
+{
+    for (size_t at = kSaveFolderAt; at + 1 < b.size(); at += 2)
+        if (b[at] == 0 && b[at + 1] == 0) return true;
+    return b.size() >= kScanRelaySettingsSize;
+}
+
 }  // namespace
 
 ScanRelaySettings ParseScanRelaySettings(std::span<const BYTE> bytes)
@@ -35,9 +61,10 @@
     std::span<const BYTE> b(whole);
     ScanRelaySettings settings{};
     settings.autoOpenImage = le32(b, 0);
-    settings.openFolder = le32(b, 4);
+    settings.openFolder = le32(b, kOpenFolderAt);
     for (size_t i = 0; i < 260; ++i)
-        settings.saveFolder[i] = static_cast<WCHAR>(b[8 + 2 * i] | b[9 + 2 * i] << 8);
+        settings.saveFolder[i] =
+            static_cast<WCHAR>(b[kSaveFolderAt + 2 * i] | b[kSaveFolderAt + 2 * i + 1] << 8);
     settings.saveFolder[259] = 0;
     return settings;
 }
@@ -46,10 +73,10 @@
 {
     std::vector<BYTE> b(kScanRelaySettingsSize, 0);
     put32(b, 0, settings.autoOpenImage);
-    put32(b, 4, settings.openFolder);
+    put32(b, kOpenFolderAt, settings.openFolder);
     for (size_t i = 0; i < 260; ++i) {
-        b[8 + 2 * i] = static_cast<BYTE>(settings.saveFolder[i]);
-        b[9 + 2 * i] = static_cast<BYTE>(settings.saveFolder[i] >> 8);
+        b[kSaveFolderAt + 2 * i] = static_cast<BYTE>(settings.saveFolder[i]);
+        b[kSaveFolderAt + 2 * i + 1] = static_cast<BYTE>(settings.saveFolder[i] >> 8);
     }
     return b;
 }
@@ -67,19 +94,16 @@
 
 ScanRelaySettings UpdateScanRelaySettings(LPCWSTR settingsPath)
 {
-    ScanRelaySettings settings{};
-    HANDLE file = CreateFileW(settingsPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        BYTE bytes[kScanRelaySettingsSize] = {};
-        DWORD read = 0;
-        ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-        CloseHandle(file);
-        return ParseScanRelaySettings(std::span<const BYTE>(bytes, read));
+    std::vector<BYTE> bytes = readSettingsFile(settingsPath);
+    ScanRelaySettings settings = ParseScanRelaySettings(bytes);
+    // A field that the file does not hold completely gets its default; a missing file holds none.
+    if (bytes.size() < kOpenFolderAt) settings.autoOpenImage = 0;
+    if (bytes.size() < kSaveFolderAt) settings.openFolder = 1;
+    if (!holdsSaveFolder(bytes)) {
+        // Cleared first: the rest of a longer cut path must not stay behind the terminator.
+        std::fill_n(settings.saveFolder, 260, WCHAR{});
+        ps::copyTruncated(settings.saveFolder, 260, DefaultSaveFolder());
     }
-    settings.autoOpenImage = 0;
-    settings.openFolder = 1;
-    ps::copyTruncated(settings.saveFolder, 260, DefaultSaveFolder());
     return settings;
 }
 
